Restoring an undo state assumes that the widget tree stays as it is while the state is applied. Some widgets build their child widgets from their own values. When such a widget is restored, its new children keep their default values, although the state holds entries under their ids, and the children it replaced are still treated as targets. The restore should follow the tree as it changes: widgets deleted on the way are passed over, and the rebuilt children of a restored widget, including the top one, get their stored values. Trees that do not change must restore as before.

At present deserialize reads the map, asks serializableDescendants for a list, hands each listed descendant its entry through restoreState, and finally restores the widget itself. The list holds plain ISerializableUiInterface pointers and is complete before the first entry is applied. Whatever a widget does to the tree while it takes its state is therefore invisible to the rest of the loop.

That matters because deserializeWidgetState is the place where a widget with a variable set of children would rebuild them. A page container whose own value is the number of pages will probably delete its pages and create new ones there. The old pages are still in the list, although they are gone, and the new pages are not in it. The interface places no rule against this, so the restore should cope with it.

Take a form with a container whose GUID is "pages" and a child of that container whose GUID is "page1", and a state with an entry for each. Under the present lines the list is "pages" followed by the old "page1". Restoring "pages" replaces its child, so the second pointer in the list no longer refers to a living widget, and the new "page1" shows its defaults. Under the new lines the children of "pages" are listed only after "pages" has taken its entry. The new "page1" is then found and receives the value stored under its id.

The second case is the widget itself. Its values are applied last, so if they make it create a child with the GUID "row2", the loop over descendants is already over. At present the "row2" entry is in the map, no object has that id during the loop, and the new row stays at its defaults. With the new lines a second walk follows the widget's own restore, meets "row2" for the first time and gives it its entry.

I considered keeping the flat list and only wrapping its pointers in QPointer. That would pass over the deleted widgets, but the rebuilt ones would still miss their values, which is the half that a user sees after an undo. Restoring the widget's own values first would help the top level, but it would break the documented order, in which descendants come first and the widget's own values last. So I walk the tree level by level and keep that order.

The walk lives in a small TreeRestore class in the anonymous namespace, because the header stays as it is and the two walks must share a record of the widgets already met. For each parent it takes the direct children as QPointer, restores a child, checks that the child still exists, and then descends into it. A parent still comes before its own children, and siblings keep the order in which findChildren returns them. For a tree that does not change, this is the same depth-first order that the recursive search gives.

The record must not rely on addresses alone. A new widget can be allocated where a deleted one was, and a plain set of pointers would then take it for one that is already done. I therefore map each address to a QPointer. When the old widget is gone, its QPointer is null, so the widget that now has that address counts as new. While the widget lives, the second walk leaves it alone, so a value that the widget's own restore has just set on an existing child is not overwritten.

I record a widget as met whether or not it takes part in the state. Otherwise a widget whose "Serializable" property turns true during the restore of the top widget would suddenly be restored in the second walk. One timing difference remains: isSerializable is now asked when the walk reaches a widget, not for all of them before the first entry is applied. That only matters if restoring one widget changes another's answer, and asking late is the only way to judge widgets that did not exist earlier.

The test for taking part, a qobject_cast followed by isSerializable, is now needed both in serializableDescendants and in the walk. I move it into asParticipant so that the two cannot drift apart. serializableDescendants keeps its recursive findChildren and its result. The introductory comment also has to say that the restore follows changes in the tree.

There are limits worth knowing. A rebuilt child can be matched reliably only if it carries a "GUID" property, since the fallback key is the object's address. A new sibling that a descendant creates beside itself is picked up by the second walk, after the widget's own values. I do not repeat the walk until nothing new turns up, because a widget that always creates another one would keep it running forever. If asWidget returns null, both walks are skipped and only the widget's own entry is applied.

Tests should pin down both examples: a container that replaces its child during restore, and a top widget that creates one, each with the child's GUID in the state. A third test should have one child delete a later sibling and check that the restore finishes with the other entries applied. A fourth should record the calls on a fixed nested tree and check that each widget is restored exactly once, parents before children and the top widget last.

@@ -1,18 +1,28 @@
 /*
  * Builds one undo state from a widget tree. serialize stores each serialisable descendant's widget
  * state, then the widget's own, in a map keyed by id(), and turns the map into bytes. deserialize
- * reads the map back and hands each object its own entry in the same order. An object's key is its
- * "GUID" property, or else its address.
+ * reads the map back and hands each object its own entry in the same order, following the tree as
+ * it changes: widgets deleted on the way are passed over, and rebuilt children get their entries as
+ * well. An object's key is its "GUID" property, or else its address.
  */
 #include "shell/SerializableUiImpl.h"
 
 #include "utils/DataStreamFormat.h"
 #include "utils/Logger.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The widget as a serialisable object, or null when it takes no part in its container's state.
+ISerializableUiInterface* asParticipant(QWidget* widget)
+{
+    auto* serializable = qobject_cast<ISerializableUiInterface*>(widget);
+    return serializable && serializable->isSerializable() ? serializable : nullptr;
+}
 
 void storeState(QMap<QString, QVariant>& states, ISerializableUiInterface* object)
 {
@@ -29,6 +39,51 @@
     if (entry != states.constEnd())
         object->deserializeWidgetState(entry->toByteArray());
 }
+
+// One restore over a widget tree that may change while it runs: a widget can delete or create
+// others when it takes its state.
+class TreeRestore
+{
+public:
+    explicit TreeRestore(const QMap<QString, QVariant>& states)
+        : m_states(states)
+    {
+    }
+
+    // Restores the descendants of `parent` not met before, each before its own children, which are
+    // listed only once it has its state.
+    void restoreDescendants(QWidget* parent)
+    {
+        QList<QPointer<QWidget>> children;
+        for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            children.append(QPointer<QWidget>(child));
+
+        for (const QPointer<QWidget>& child : children) {
+            if (child && meet(child)) {
+                if (ISerializableUiInterface* participant = asParticipant(child))
+                    restoreState(m_states, participant);
+            }
+            // Asked again, as the child may be gone by now.
+            if (child)
+                restoreDescendants(child);
+        }
+    }
+
+private:
+    // Records the widget; false when it was met before. The pointer to a deleted widget is null, so
+    // a new widget at the same address counts as new.
+    bool meet(QWidget* widget)
+    {
+        QPointer<QWidget>& met = m_met[widget];
+        if (met)
+            return false;
+        met = widget;
+        return true;
+    }
+
+    const QMap<QString, QVariant>& m_states;
+    QHash<QWidget*, QPointer<QWidget>> m_met;
+};
 
 } // namespace
 
@@ -48,9 +103,13 @@
     // Both the descendants and the widget are looked up by the ids they have now; any entry whose
     // id no object has is skipped.
     const QMap<QString, QVariant> states = NAVIK_tarl1::variantMapFromBytes(data);
-    for (ISerializableUiInterface* descendant : serializableDescendants())
-        restoreState(states, descendant);
+    TreeRestore restore(states);
+    if (QWidget* widget = asWidget())
+        restore.restoreDescendants(widget);
     restoreState(states, this);
+    // The widget's own values may have created descendants; only those not met above are restored.
+    if (QWidget* widget = asWidget())
+        restore.restoreDescendants(widget);
 }
 
 bool SerializableUiImpl::isEqual(const QByteArray& a, const QByteArray& b)
@@ -92,9 +151,8 @@
     // findChildren searches recursively, so nested serialisable widgets each get their own entry
     // as well.
     for (QWidget* descendant : widget->findChildren<QWidget*>()) {
-        auto* serializable = qobject_cast<ISerializableUiInterface*>(descendant);
-        if (serializable && serializable->isSerializable())
-            result.append(serializable);
+        if (ISerializableUiInterface* participant = asParticipant(descendant))
+            result.append(participant);
     }
     return result;
 }
